With --json, the quillor command tells less than it does in text form. An error raised outside the structured failure data turns ok to false, but its text reaches only stderr. A failed set names the values it tried only in the text output. The font of each stretch of lines on a virtual printer page is also missing from the object. A script should find all three in the JSON object, so that it need not parse stderr or run the command again. Existing keys keep their meaning, and the text output and exit status stay as they are.

The report builds one JSON object in m_body and prints text alongside it when m_json is false. Both forms should tell the same story, but in three places the text form knows something that the object does not. I want to close those three gaps together, because they are the same weakness: a script that chose --json loses information that a person at the terminal gets.

The first gap is in Error. It sets m_failed, sets ok to false and writes the line to m_err, and its comment says outright that the text is not stored in m_body and that callers add it themselves if they want it there. That works for code inside the class. It does not work for main.cpp, which calls report.Error(error) with a text of its own and cannot reach m_body, because that member is private.

Take an Error call from main.cpp with the text "cannot write page.png", probably after a print that itself went well. Under the present lines the object gets ok as false and nothing else from that call, so the reason stands only on stderr behind "quillor: " and the command name. Under the new lines the object also holds messages with the single element "cannot write page.png". The stderr line is the same as before.

I store the text in Error itself rather than at each call, since Error is the one place that every such failure passes through. The alternative of filling the existing error key from Error does not fit: a failed write stores an object with a step and a message there, and a second, unrelated error would overwrite it. An array under its own key keeps several errors in the order in which they happen.

The consequence is that a failed write appears twice, once as error.message and once in messages. I accept that. A script that only wants to show what went wrong can read one key whatever the command was, while one that needs the step still has the structured object. The stored text leaves out the "quillor: COMMAND: " prefix, because that belongs to the stderr line.

The key appears only with the first error, so a run without an Error call does not gain an empty array. Appending to a key that does not exist yet is safe with this library: the subscript creates a null value, and push_back turns null into an array. The object is ordered, however, so the moment of the first error decides where the key stands.

That matters in Settings, where a failed read can report its error before the settings and errors keys exist. Without care, messages would land ahead of them. I therefore assign both keys their empty values at the start of the function, which fixes their places, and leave the real values to be assigned at the end. I avoid keeping a reference to m_body["settings"] instead, because the ordered object stores its entries in a vector, and adding another key could leave such a reference dangling.

The second gap is in Written. On failure the written object is set to empty, and the comment there admits that the values that were tried are named in the text form alone. For a set of 8=2 and 111=0 that fails, the text says "not written: 8=2 111=0", while the JSON error has step, message and left_in_user_setting_mode but no values. With the new lines, error also has tried, with "8": 2 and "111": 0.

I keep written empty on failure, since a script may rightly read it as the list of what was written. Filling it with the attempted values would turn a failure into something that looks like success. The name tried is deliberately neutral: a write can stop after some of the exchange with the printer, so the report cannot promise that no value arrived. The existing flag about user setting mode stays beside it.

The third gap is in the pages of the virtual printer. The text heading gives the line count followed by the result of FontRuns, but the JSON page has only number and lines. FontRuns finds the stretches and formats them in the same loop, so the JSON side has nothing to reuse. I separate finding the runs from formatting them: FontRunsOf returns the runs, FontRunsText gives the heading, and FontRunsJson gives the array.

For a page of 37 lines, the first 19 in font A and the other 18 in font B, the present heading has ": font A lines 1-19, font B lines 20-37", and the page object says nothing about fonts. FontRunsText gives the same heading text from the runs A 1 to 19 and B 20 to 37. The page object now gains font_runs with two entries: font "A", first_line 1, last_line 19, and font "B", first_line 20, last_line 37.

Two details need attention here. A run of one line must still read "line 1" in the singular and not "lines 1-1", so the text compares first with last. In JSON, font must be made into a one-character string, because nlohmann::json stores a plain char as a number and the reader would otherwise see 65 instead of "A". An empty page gives no runs, hence an empty text as today and an empty array. A run follows the font member of each line, exactly as the heading does now.

Building the page object moves into PageJson, which takes the runs so that the loop in Printed computes them once for both forms. The complaints of the virtual printer stay out of messages. They do not count as a failure and already have their own key in End, and mixing them in would make messages a poor sign of failure. I say so in the comment there, since someone will otherwise wonder.

Tests should pin down an Error call from outside in JSON mode, with ok false and its text in messages; a run without errors, with no messages key at all; two failed reads, with two messages in order, placed after settings and errors; and a failed write, with written empty and tried filled. For pages, a change of font, a single line and an empty page cover the runs, and the text heading should be checked against its present wording. The new keys are additions, but a test that compares a whole object exactly would notice them, so that has to be checked. The key list in the comment of report.h should also gain them in a follow-up.

@@ -4,6 +4,11 @@
  * that Printed and End ask for the virtual printer. Settings, Written or Printed then adds the
  * outcome, and End writes the object and returns the exit status. That status rests on m_failed,
  * which Error sets, and not on the result code.
+ *
+ * These keys give a reader of the JSON object what the text form and stderr tell a person:
+ *   messages            the text of every Error, in order; absent when there was none
+ *   error.tried         for a failed write, the values that it was to write
+ *   pages[].font_runs   which lines of the page are in which font
  */
 #include "report.h"
 
@@ -25,21 +30,68 @@
     return options.bFontB != 0 ? "font B" : "no font";
 }
 
-// ": font A lines 1-19, font B lines 20-37", or "" for an empty page.
-std::string FontRuns(const sim::Page &page)
+// Neighbouring lines of a page with the same font. Lines count from 1, and last is still part of
+// the run.
+struct FontRun {
+    char font;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs from the top of the page to its end; none for an empty page.
+std::vector<FontRun> FontRunsOf(const sim::Page &page)
+{
+    std::vector<FontRun> runs;
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        const char font = page.lines[i].font;
+        if (runs.empty() || runs.back().font != font) {
+            runs.push_back({font, i + 1, i + 1});
+        } else {
+            runs.back().last = i + 1;
+        }
+    }
+    return runs;
+}
+
+// ": font A lines 1-19, font B lines 20-37", or "" when there are no runs.
+std::string FontRunsText(const std::vector<FontRun> &runs)
 {
     std::string text;
-    std::size_t start = 0;
-    for (std::size_t i = 1; i <= page.lines.size(); ++i) {
-        if (i == page.lines.size() || page.lines[i].font != page.lines[start].font) {
-            text += text.empty() ? ": " : ", ";
-            text += std::string("font ") + page.lines[start].font + " line";
-            text += i - start == 1 ? " " + std::to_string(start + 1)
-                                   : "s " + std::to_string(start + 1) + "-" + std::to_string(i);
-            start = i;
-        }
+    for (const FontRun &run : runs) {
+        text += text.empty() ? ": " : ", ";
+        text += std::string("font ") + run.font + " line";
+        text += run.first == run.last
+                    ? " " + std::to_string(run.first)
+                    : "s " + std::to_string(run.first) + "-" + std::to_string(run.last);
     }
     return text;
+}
+
+// [{"font": "A", "first_line": 1, "last_line": 19}, ...]
+nlohmann::ordered_json FontRunsJson(const std::vector<FontRun> &runs)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const FontRun &run : runs) {
+        // As a string: a plain char would become a number in JSON.
+        list.push_back({{"font", std::string(1, run.font)},
+                        {"first_line", run.first},
+                        {"last_line", run.last}});
+    }
+    return list;
+}
+
+// One element of "pages"; runs are those of the same page.
+nlohmann::ordered_json PageJson(const sim::Page &page, const std::vector<FontRun> &runs)
+{
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    for (const sim::PrintedLine &line : page.lines) {
+        std::string text;
+        for (std::uint8_t byte : line.text) {
+            text += sim::GlyphOf(byte);
+        }
+        lines.push_back(text);
+    }
+    return {{"number", page.number}, {"lines", lines}, {"font_runs", FontRunsJson(runs)}};
 }
 
 } // namespace
@@ -96,12 +148,15 @@
     }
 }
 
-// Goes to stderr in JSON mode as well. The text is not stored in m_body; callers that want it
-// there add it themselves.
+// Goes to stderr in JSON mode as well, and into "messages" without the prefix of the stderr line.
+// A caller that knows more than the text, such as the step that failed, stores that under a key of
+// its own.
 void Report::Error(const std::string &what)
 {
     m_failed = true;
     m_body["ok"] = false;
+    // The first error creates the key, so a report without errors does not have it.
+    m_body["messages"].push_back(what);
     m_err << "quillor: " << m_command << ": " << what << "\n";
 }
 
@@ -109,6 +164,10 @@
 {
     nlohmann::ordered_json settings = nlohmann::ordered_json::object();
     nlohmann::ordered_json errors = nlohmann::ordered_json::array();
+    // Still empty: the two keys take their places here, ahead of the "messages" that Error may add
+    // in the loop, and get their values after it.
+    m_body["settings"] = settings;
+    m_body["errors"] = errors;
     // Ends as the result of the last failed read: when 8 fails and 9 then succeeds, it is still
     // that of 8.
     std::int32_t last = QUILLOR_OK;
@@ -177,11 +236,13 @@
             "; the printer may still be in user setting mode: run set again, or switch it off and "
             "on";
     }
-    // On failure the object is empty; the values that were tried are named in the text form alone.
+    // On failure the object is empty, so that nobody takes its values for written ones. Those that
+    // were tried go into the error; that does not say whether any of them reached the printer.
     m_body["written"] = nlohmann::ordered_json::object();
     m_body["error"] = {{"step", outcome.step},
                        {"message", message},
-                       {"left_in_user_setting_mode", outcome.leftInUserSettingMode}};
+                       {"left_in_user_setting_mode", outcome.leftInUserSettingMode},
+                       {"tried", written}};
     if (!m_json) {
         m_out << "not written:" << list << "\n";
     }
@@ -215,21 +276,15 @@
     }
     nlohmann::ordered_json pages = nlohmann::ordered_json::array();
     for (const sim::Page &page : sim->Pages()) {
-        nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-        for (const sim::PrintedLine &line : page.lines) {
-            std::string text;
-            for (std::uint8_t byte : line.text) {
-                text += sim::GlyphOf(byte);
-            }
-            lines.push_back(text);
-        }
-        pages.push_back({{"number", page.number}, {"lines", lines}});
+        // Found once, so that the heading and the JSON page name the same lines.
+        const std::vector<FontRun> runs = FontRunsOf(page);
+        pages.push_back(PageJson(page, runs));
         if (!m_json) {
             std::string rule(40, '-');
             // The closing rule follows PageText directly, so that text has to end its last line
             // itself.
             m_out << "\nThe virtual printer printed page " << page.number << " ("
-                  << page.lines.size() << " lines" << FontRuns(page) << "):\n"
+                  << page.lines.size() << " lines" << FontRunsText(runs) << "):\n"
                   << rule << "\n"
                   << sim::PageText(page) << rule << " cut\n";
         }
@@ -251,7 +306,8 @@
     if (sim != nullptr) {
         nlohmann::ordered_json complaints = nlohmann::ordered_json::array();
         // Complaints are passed on but do not count as a failure: m_failed, and with it the exit
-        // status, stays as it was.
+        // status, stays as it was. For the same reason they do not go through Error and are not
+        // among the "messages"; they have a key of their own.
         for (const std::string &complaint : sim->Complaints()) {
             complaints.push_back(complaint);
             m_err << "quillor: virtual printer: " << complaint << "\n";
